Adding a notice kind can go wrong without anyone noticing. A kind that has no code reaches scripts as plain "notice", and a kind whose own arguments were forgotten reports only its device, path and reason. A code copied from another kind by mistake also passes.

The build should fail when the code table no longer matches `NoticeKind` row for row up to `ReceiveInterrupted`, or when two kinds share a code that they are not meant to share. The compiler should also be able to point out a kind whose arguments nobody decided on. Codes and arguments must stay as they are today.

A notice kind is described in two places here. `kNames` pairs it with the code that scripts read, and the switch in `NoticeArgumentsJson` adds whatever arguments the kind has beyond device, path and reason. Both places accept an incomplete description. `NoticeCode` walks the table and returns "notice" when no row matches, and the switch ends in a `default` that does nothing.

That tolerance suits a value that is no real kind, but it is wrong for a kind somebody has just added to `NoticeKind`. Suppose a new kind goes in before `ReceiveInterrupted` and carries a count, and its author forgets this file. The program compiles, `NoticeCode` answers "notice", and the JSON lacks the count. The command-line reports, the hooks and the collecting station's rows all take their code from `NoticeCode`, so the generic word would spread to each of them.

A copied code is the third quiet mistake. The table repeats two codes on purpose: `ReceivePortOpenFailed` shares "port-open-failed" with `PortOpenFailed`, and `ReceiveCradleNotFound` shares "cradle-not-found" with `CradleNotFound`. Today only a comment says so. If a pasted row kept its neighbour's code, nothing in the table would distinguish that accident from the two intended pairs.

All of this is known at compile time, because `kNames` is `constexpr` and `std::string_view` compares in constant expressions. I therefore want `static_assert` checks beside the table rather than a runtime check or a sterner fallback. A runtime check would only speak once the forgotten kind actually occurred during a transfer, which is the worst moment to learn about it.

The first check, `RowsFollowKinds`, requires each row's kind to have the value of the row's index, and the number of rows to be the value of `ReceiveInterrupted` plus one. The enumerators have no explicit values, so they count up from zero, and the table already lists them in the same order. A kind inserted in the middle without a row shifts every later kind by one, so the next row fails the comparison. A removed, repeated or swapped row fails too.

That check has one limit. A kind appended after `ReceiveInterrupted` does not disturb it, since the enum has no count enumerator and I do not want to require one from the header. The switch covers that case: if it has no `default` and lists every kind, a compiler that warns about unhandled enumerators names the missing one. Whether such a warning stops the build depends on the project's flags, which I would still check.

For the codes, I want the intended sharing written as code instead of prose. `CodeOwner` maps the two receive kinds to the kinds whose codes they carry, and any other kind to itself. `CodesFollowOwners` then compares every pair of rows and requires that the codes are equal exactly when the owners are equal. This works in both directions: an accidental duplicate fails, and so does a change to "port-open-failed" in only one of its two rows.

I considered replacing the table with a switch that returns the codes. It would give the same compiler warning for a missing kind, but it would rewrite every row and still say nothing about duplicate codes. I also considered moving the argument logic into the rows as function pointers. That puts everything about a kind in one place, but it moves a good deal of working code for little extra safety. Keeping the table and checking it is the smaller step.

Once the order is guaranteed, the search in `NoticeCode` has no purpose, because the kind's value is its index. For `ReceiveInterrupted`, the present loop passes all the earlier rows and returns "receive-interrupted" from the last one. The new lines read that last row directly and return the same text. The bounds test has to stay, because a caller can cast any integer to `NoticeKind`, and the wording test does cast integers. A value one past `ReceiveInterrupted` returns "notice" today because the loop runs out, and it returns "notice" afterwards because the index equals `std::size(kNames)`. A negative value converts to a very large `std::size_t` and gets the same answer.

In the argument switch, the kinds that add nothing take the place of `default` and share its `break`. A `ReceiveTimedOut` notice with an empty device, path and reason yields `{}` through `default` now, and yields `{}` through its own label afterwards. A `ReceiveInterrupted` notice with a count of 0 still writes `"records":0`, since that branch does not change. A value outside the enum matches no label, so it adds nothing, just as before. The comment above the switch needs correcting, because it says that only some kinds are listed there.

The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Nothing changes in the header: both functions keep their signatures, and the helpers stay in the anonymous namespace. Callers therefore get the same codes and the same JSON, which matters because the ledger keeps them.

The existing expectation that `ReceiveTimedOut` gives "timed-out" keeps its value, since it would catch a wrong index. A useful additional test would pin the codes of `BadPortSettings` and `ReceiveInterrupted`, the two ends of the table, and the "notice" fallback just past the end. The consistency rules themselves need no runtime test, because a table that breaks them no longer compiles.

@@ -1,5 +1,8 @@
 // The notices' stable names and their arguments for scripts.
 #include "transfer/Notice.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +15,21 @@
     std::string_view code;
 };
 
-// Searched front to back by NoticeCode. ReceivePortOpenFailed and ReceiveCradleNotFound carry the
-// same codes as PortOpenFailed and CradleNotFound, so a script sees one code for either.
+// The kind whose code the given one carries: itself, except for the two receive kinds that repeat the
+// code of PortOpenFailed or CradleNotFound, so that a script sees one code for either.
+constexpr NoticeKind CodeOwner(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::ReceivePortOpenFailed:
+            return NoticeKind::PortOpenFailed;
+        case NoticeKind::ReceiveCradleNotFound:
+            return NoticeKind::CradleNotFound;
+        default:
+            return kind;
+    }
+}
+
+// One row per kind, in the order of NoticeKind: NoticeCode takes a kind's value as the row's index.
+// The checks below the table hold it to that order and to the sharing that CodeOwner allows.
 constexpr NoticeName kNames[] = {
     {NoticeKind::BadPortSettings, "bad-port-settings"},
     {NoticeKind::CannotOpenFile, "cannot-open-file"},
@@ -43,14 +59,33 @@
     {NoticeKind::ReceiveInterrupted, "receive-interrupted"},
 };
 
+// Whether each row stands at the index of its kind's value, up to the last kind.
+constexpr bool RowsFollowKinds() {
+    std::size_t at = 0;
+    for (const NoticeName& n : kNames)
+        if (static_cast<std::size_t>(n.kind) != at++) return false;
+    return at == static_cast<std::size_t>(NoticeKind::ReceiveInterrupted) + 1;
+}
+
+// Whether two rows have the same code exactly when their kinds have the same owner.
+constexpr bool CodesFollowOwners() {
+    for (const NoticeName& a : kNames)
+        for (const NoticeName& b : kNames)
+            if ((a.code == b.code) != (CodeOwner(a.kind) == CodeOwner(b.kind))) return false;
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kNames needs one row per NoticeKind, in the enum's order");
+static_assert(CodesFollowOwners(), "only the kinds that CodeOwner pairs may share a code");
+
 }  // namespace
 
 std::string_view NoticeCode(NoticeKind kind) {
-    // The first entry with a matching kind wins; a kind with no entry falls through to the generic
-    // "notice".
-    for (const NoticeName& n : kNames)
-        if (n.kind == kind) return n.code;
-    return "notice";
+    // RowsFollowKinds guarantees that a kind's value is its row's index; a value outside the table
+    // gets the generic "notice".
+    const auto at = static_cast<std::size_t>(kind);
+    if (at >= std::size(kNames)) return "notice";
+    return kNames[at].code;
 }
 
 std::string NoticeArgumentsJson(const Notice& n) {
@@ -64,7 +99,7 @@
     text("device", n.device);
     text("path", n.path);
     text("reason", n.reason);
-    // Only the kinds listed here add numbers; every other kind carries just the text fields above.
+    // Every kind is listed here, including those that add nothing to the text fields above.
     switch (n.kind) {
         case NoticeKind::BadPortSettings:
             args["com_port"] = n.comPort;
@@ -97,7 +132,25 @@
             // Written even when 0, since no records is itself worth telling.
             args["records"] = n.count;
             break;
-        default:
+        // These carry just the text fields. There is no default, so that the compiler can name a kind
+        // missing from this switch.
+        case NoticeKind::CannotOpenFile:
+        case NoticeKind::NotRegularFile:
+        case NoticeKind::CannotCreateFile:
+        case NoticeKind::PortOpenFailed:
+        case NoticeKind::CradleNotFound:
+        case NoticeKind::LineSettingsRefused:
+        case NoticeKind::ReceivePortOpenFailed:
+        case NoticeKind::ReceiveCradleNotFound:
+        case NoticeKind::TerminalNotReady:
+        case NoticeKind::PacketRefused:
+        case NoticeKind::DownloadCancelled:
+        case NoticeKind::LineLost:
+        case NoticeKind::ReceiveTimedOut:
+        case NoticeKind::NoConnection:
+        case NoticeKind::TooManyRefusals:
+        case NoticeKind::NothingReceived:
+        case NoticeKind::DataFileCommitFailed:
             break;
     }
     // A path from the disk may hold bytes that are no UTF-8: never fail on them.
